The read-only package tests clean up their file in the temporary folder only on their last line. When a fatal assertion ends a test early, the file stays behind, possibly still read-only. A later run that gets the same process id then starts from that leftover and fails for a reason that has nothing to do with the code under test. Each test should start without a file at its path and leave none there however it ends, including when the file is read-only. A cleanup that fails should still be reported as a test failure.

Both tests build a path in the temporary folder from the process id, work on the file there, and call std::filesystem::remove(Path) as their last statement. That call runs only when control reaches it. An ASSERT_ macro returns from the test body when it fails, so a failed assertion skips the removal. The statement just before the end of each test shows the risk: ASSERT_TRUE(Platform.SetReadOnly(*Filename, false)) fails exactly when the file is still read-only, and that is the file that then stays on disk.

The leftover matters because the tests assume a clean start without establishing it. The attribute test opens by expecting IsReadOnly to be false, and its comment says the reason is that the file does not exist. The save test opens with ASSERT_TRUE(Save(Package, Filename)), which needs a path that can be written. The process id makes a collision rare on a busy machine but does not exclude one. Ids are reused, processes in a fresh container often get the same small id, and repeating tests within one process keeps the id by definition.

Take process id 4711 and the save test. Its path is PackageReadOnly-4711-Kept.uasset in the temporary folder. Suppose one run stops at the assertion that clears the attribute. Under the present lines the file remains, read-only. The next run with id 4711 reaches its first Save, which is refused because the file is read-only, and ASSERT_TRUE ends the test there. The second failure says nothing about the save code, and it repeats whenever that id returns. With the new lines the first run removes the file as the test body returns, and the second run would remove it before saving even if it had survived.

The attribute test has the same problem in a smaller form. If PackageReadOnly-4711.uasset is left read-only, the opening EXPECT_FALSE(Platform.IsReadOnly(*Filename)) sees true and fails. If it is left writable, the opening check passes, but for an existing file instead of the missing one that the comment describes. With the path cleared first, the check again examines what it claims to examine.

I tie the file's lifetime to an object, FTemporaryPackageFile, whose constructor and destructor both remove whatever is at the path. The destructor covers every return from the test body, including the one inside a failed assertion, and an exception that the test framework catches. The constructor covers what a destructor cannot, namely a process that was killed or aborted. A failed check() in the engine code aborts the process, so that case is real. Replacing the ASSERT_ macros with EXPECT_ would also reach the last line, but the tests would then continue on a broken precondition. A gtest fixture with TearDown would work too, but the two tests need different file names, and a local object takes the suffix directly.

Removal does not have to clear the attribute first. These tests already rely on POSIX through getpid, and there deleting a file needs write permission on its folder, not on the file. This keeps the cleanup independent of SetReadOnly, which is one of the functions under test. A cleanup that used it would fail in just the case where it is needed.

Errors need some care. The present call to std::filesystem::remove throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code, and this needs the system_error header. Ignoring the code would hide a failure that is reported today, so Remove passes it to EXPECT_FALSE along with the path and the system's message. A missing file is not an error for this overload, so the constructor stays silent in the ordinary case.

The tests keep their local names Path and Filename, now as references to the object's members, so the checks that use them keep their wording. The references are safe because the object is declared before them in the same scope. In the save test the suffix "-Kept" gives the same file name as today, and the attribute test passes an empty suffix for the same reason. Copying is deleted, since a copy would remove the file while the other object still uses it.

The cleanup deserves a case of its own, because the other tests would pass without it on every good run. The new test makes a file read-only under one object and then creates a second object for the same path, as a later run would, and expects the file to be gone. It then writes the file again, makes it read-only once more, and lets both objects go out of scope before expecting that nothing is left. SetReadOnly returns false for a missing file, so asserting its result also proves that there was a file to remove. The second destructor to run finds nothing there, which covers the silent case as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -30,11 +31,42 @@
 		return UPackage::SavePackage(Package, nullptr, *Filename, Args);
 	}
 
+	// A path in the temporary folder for one test. A file there is removed at the start, in case
+	// an earlier process with the same id was killed, and at the end, even when a failed ASSERT_
+	// leaves the test early.
+	class FTemporaryPackageFile
+	{
+	public:
+		explicit FTemporaryPackageFile(const std::string& Suffix)
+			: Path(std::filesystem::temp_directory_path() / ("PackageReadOnly-" + std::to_string(getpid()) + Suffix + ".uasset"))
+			, Filename(UTF8_TO_TCHAR(Path.c_str()))
+		{
+			Remove();
+		}
+		~FTemporaryPackageFile() { Remove(); }
+		FTemporaryPackageFile(const FTemporaryPackageFile&) = delete;
+		FTemporaryPackageFile& operator=(const FTemporaryPackageFile&) = delete;
+
+		const std::filesystem::path Path;
+		const FString Filename;
+
+	private:
+		// Deleting needs write permission on the folder only, so a read-only file goes too. A
+		// missing file is no error.
+		void Remove() const
+		{
+			std::error_code Error;
+			std::filesystem::remove(Path, Error);
+			EXPECT_FALSE(Error) << Path.string() << ": " << Error.message();
+		}
+	};
+
 	TEST(PackageReadOnly, TheAttributeIsReportedAndChangedOnTheFile)
 	{
 		IPlatformFile& Platform = FPlatformFileManager::Get().GetPlatformFile();
-		const std::filesystem::path Path = std::filesystem::temp_directory_path() / ("PackageReadOnly-" + std::to_string(getpid()) + ".uasset");
-		const FString Filename = UTF8_TO_TCHAR(Path.c_str());
+		const FTemporaryPackageFile File("");
+		const std::filesystem::path& Path = File.Path;
+		const FString& Filename = File.Filename;
 		// A file that does not exist counts as not read-only, and setting the attribute on it
 		// fails instead of creating it.
 		EXPECT_FALSE(Platform.IsReadOnly(*Filename));
@@ -52,7 +84,6 @@
 		EXPECT_EQ(std::filesystem::status(Path).permissions() & (perms::owner_write | perms::group_write | perms::others_write), perms::none) << "nobody may write it";
 		ASSERT_TRUE(Platform.SetReadOnly(*Filename, false));
 		EXPECT_FALSE(Platform.IsReadOnly(*Filename));
-		std::filesystem::remove(Path);
 	}
 
 	TEST(PackageReadOnly, ASaveLeavesAReadOnlyFileAsItIsUntilTheAttributeIsCleared)
@@ -61,8 +92,8 @@
 		IPlatformFile& Platform = FPlatformFileManager::Get().GetPlatformFile();
 		UPackage* Package = CreatePackage(TEXT("/Game/ReadOnlyTest/Kept"));
 		NewObject<UTexture2D>(Package, TEXT("First"), RF_Public | RF_Standalone);
-		const std::filesystem::path Path = std::filesystem::temp_directory_path() / ("PackageReadOnly-" + std::to_string(getpid()) + "-Kept.uasset");
-		const FString Filename = UTF8_TO_TCHAR(Path.c_str());
+		const FTemporaryPackageFile File("-Kept");
+		const FString& Filename = File.Filename;
 		ASSERT_TRUE(Save(Package, Filename));
 		const std::string Saved = TestFiles::ReadWhole(TCHAR_TO_UTF8(*Filename));
 		ASSERT_NE(Saved.find("First"), std::string::npos);
@@ -83,6 +114,24 @@
 		ASSERT_TRUE(Platform.SetReadOnly(*Filename, false));
 		EXPECT_TRUE(Save(Package, Filename));
 		EXPECT_NE(TestFiles::ReadWhole(TCHAR_TO_UTF8(*Filename)).find("Second"), std::string::npos);
-		std::filesystem::remove(Path);
+	}
+
+	TEST(PackageReadOnly, AFileLeftReadOnlyIsGoneBeforeTheNextTestAndAfterIt)
+	{
+		IPlatformFile& Platform = FPlatformFileManager::Get().GetPlatformFile();
+		std::filesystem::path Path;
+		{
+			const FTemporaryPackageFile Left("-Left");
+			Path = Left.Path;
+			std::ofstream(Path) << "x";
+			ASSERT_TRUE(Platform.SetReadOnly(*Left.Filename, true));
+
+			// The same path again, as a later run with the same process id has it.
+			const FTemporaryPackageFile Next("-Left");
+			EXPECT_FALSE(std::filesystem::exists(Path)) << "removed at the start";
+			std::ofstream(Path) << "x";
+			ASSERT_TRUE(Platform.SetReadOnly(*Next.Filename, true));
+		}
+		EXPECT_FALSE(std::filesystem::exists(Path)) << "removed at the end";
 	}
 }
